The pole/zero list designs lose finite responses. With a few dozen roots at usual angular frequencies, the products of (s - root) leave the range of a double before they are divided, so rows become NaN, infinite or 0, and a normalised table is not normalised at all. A pole and a zero that meet at the same point on the axis, for example both at 0, also give 0/0 in that row instead of the limit. Such tables should hold the true value wherever it fits in a double, and normalisation should work even when the DC value itself does not fit. Ordinary designs must keep their results.

The root-list response comes from `gethval`, which multiplies out all the zeros through `polezeromul`, does the same for the poles, and divides one product by the other. Each product is a plain `tlcmplx` that starts at `kOne` and takes in one factor (s - root) per row. Nothing keeps that running product inside the range of a double, and only the final quotient has any reason to be moderate.

The roots are angular frequencies, so for gigahertz designs a factor is around 1e10. At s = 0, 31 real roots at -1e10 already multiply to 1e310, which is infinite in a double. The division is probably in trouble earlier than that, because a usual complex division squares the divisor, and the square overflows once the divisor passes about 1e154. I have not checked how `tlcmplx_div` does it, but a divisor of moderate size avoids the question.

Take 32 poles at -1e10 and 32 zeros at -2e10, evaluated at s = 0. The true value is 2 to the power 32, about 4.29e9. The present lines compute infinity for the numerator and infinity for the denominator, and the quotient is NaN. Nothing in the input is extreme; only the order of the arithmetic is.

Normalisation suffers in a second way. It reads the real part of row 0 after the table is filled and hands the inverse from `dc_norm` to `scale_response`. For 40 poles at -1e10 without zeros, H(0) is 1e-400, which no double can hold. The value in row 0 is then useless, `dc_norm` falls back to 1 for a 0 or a NaN, and the caller who asks for a DC gain of 1 gets an unscaled table. A better quotient alone does not cure this, because the information is lost as soon as the row is stored.

The third case is a pole and a zero at the same point on the axis. With a zero at 0 and poles at 0 and -2, the function is 1 / (s + 2) everywhere except formally at 0. Today row 0 divides 0 by 0 and holds NaN, although the limit is 0.5. All three cases have one cause: the two products are collapsed to plain doubles before the ratio is known.

I want a value that carries its own power of 2, so I introduce `ScaledCplx`, a `tlcmplx` m with an `int64_t` exponent e. `rescale` leaves m alone while its larger part lies between 1e-77 and 1e77, and otherwise brings that part into [1, 2) and moves the shift into e. Two sizes inside that window multiply to at most about 1e154, so neither the complex multiplication nor a squared divisor can overflow.

The window matters for compatibility. A short list whose products stay inside it never gets an exponent, so it runs through the same multiplications and the same division as before. Once the window is left, the shift is a power of 2, which does not round a normal double; only a part that is vanishingly small beside the other can drop out. That is why I do not scale by powers of ten, and why I do not sum logarithms and angles, which would change the last digits of every design.

Pairing each zero with a pole and multiplying the quotients would be a smaller change, but it does not hold up. The lists may differ in length, and with 40 poles and no zeros there is nothing to pair, so the product still leaves the range. It would also change the rounding of every table. Dropping equal roots from both lists beforehand has the same rounding problem and helps only the cancellation case.

For cancellation I count instead. `root_product` leaves a factor that is exactly 0 out of the product and adds it to `vanishing`. `root_ratio` then compares the two counts: more vanishing zeros than poles gives 0, equal counts give the quotient of the remaining factors, and that quotient is the limit. More vanishing poles than zeros is a real pole on the axis, and there I still divide by zero, so such a row stays infinite or NaN and does not become a plausible number. The test is exact on purpose. When s only comes close to a shared root, both factors are equal and nonzero, and the ordinary quotient is already right.

Normalisation now has to happen before a row is stored. I evaluate the ratio at s = 0 up front, which is the same s as in row 0, and rescale its real part on its own, so that its inverse is finite whenever it is not 0. Each row is then multiplied by the inverse from `dc_norm`, and the DC exponent is subtracted from the row's exponent before `unscaled` makes plain doubles. For a DC value of 0, `rescale` sets the exponent to 0 and `dc_norm` gives 1, so a response with a zero at DC is left as it is, which the header promises. This makes `scale_response` unnecessary, and I remove it.

Following the examples through: with 32 roots at -1e10, the eighth factor brings the product to 1e80, which becomes about 1.69 with e = 265, and the loop goes on from there. The quotient against the zeros at -2e10 comes out at about 4.29e9. With 40 poles and normalisation, the DC exponent cancels against that of row 0, and row 0 is 1 up to rounding. For the zero at 0 with poles at 0 and -2, the remaining factors are 1 and 2, and row 0 holds 0.5, or 1 when normalised.

`unscaled` needs some care at the far ends. `ldexp` takes an int, while the exponent of a very long list is an `int64_t`, so I clamp it to 4096 either way; beyond that any double is infinite or 0 anyway. A value that truly lies outside the range therefore still comes out as infinity or 0. The 40-pole design without normalisation remains 0 at DC, because 1e-400 has no other representation.

`polezeromul` and `gethval` keep their signatures and become thin wrappers over the new helpers, since the internal header declares both and other code may call them. The running frequency in the table callback stays exactly as it is, because summing `df` determines the frequencies callers get today. The file's opening comment says the factors are multiplied out in `gethval`, so it has to name the new place.

Tests should pin the 32 by 32 case against 2 to the power 32 with a relative tolerance, and the 40-pole case with normalisation, checking that row 0 is 1 and that a later row matches the 40th power of the single-pole response. They should also cover the shared root at 0 with and without normalisation, and a surplus pole at 0 whose row 0 must stay non-finite. The tests already build a normalised table from a lone zero at DC, and that one guards the path where the DC value is 0.

@@ -2,7 +2,8 @@
  * Evaluates transfer functions along the imaginary axis and returns them as frequency tables.
  * Coefficient designs build a two-column matrix that getpzfltresp evaluates through ratpolyval,
  * then shapes and scales; root designs first complete their conjugate pairs, then multiply out the
- * (s - root) factors in gethval. Both fill their rows through frequency_table. The
+ * (s - root) factors in root_ratio, which carries a separate power of 2 so that long root lists do
+ * not leave the range of a double. Both fill their rows through frequency_table. The
  * roll-down/roll-up equalizer only derives its two corner frequencies and hands them to the
  * first-order path or to a time-domain routine. tlflt_getratzresp reuses the rational evaluator on
  * the unit circle.
@@ -19,6 +20,11 @@
 namespace {
 
 const tlcmplx kOne = {1.0, 0.0};
+
+// Sizes between which a scaled value is left alone. Products and squares of such sizes stay within
+// about 1e-154 .. 1e154, well inside the range of a double.
+const double kScaleLow = 1e-77;
+const double kScaleHigh = 1e77;
 
 // Uses the same 22/7 as the corner frequencies built from f0, so a pole at f0 is met exactly at
 // that frequency; f = 7 gives 44j.
@@ -53,15 +59,40 @@
     return isfinite(g) ? g : 1.0;
 }
 
-/* Multiplies the (re, im) columns c and c + 1 of every row by g. */
-void scale_response(tlmx *t, int64_t c, double g)
-{
-    double *re = _tlmx_colvec(t, c), *im = _tlmx_colvec(t, c + 1);
-    const int64_t rows = tlmx_rowsize(t);
-    for (int64_t i = 0; i < rows; ++i) {
-        re[i] *= g;
-        im[i] *= g;
-    }
+/* The complex value m * 2^e. The exponent takes up what a product of many factors, or its inverse,
+   needs beyond the range of a double. */
+struct ScaledCplx {
+    tlcmplx m;
+    int64_t e;
+};
+
+/* v with the larger part of m brought into [1, 2) when its size lies outside kScaleLow ..
+   kScaleHigh, else v itself. A size of 0 or one that is not finite gets e = 0. */
+ScaledCplx rescale(ScaledCplx v)
+{
+    const double re = fabs(v.m.re), im = fabs(v.m.im);
+    const double size = re > im ? re : im;
+    if (size == 0.0 || !isfinite(size))
+        return {v.m, 0};
+    if (size >= kScaleLow && size <= kScaleHigh)
+        return v;
+    // A power of 2 moves only the exponents of the parts, so scaling adds no rounding of its own.
+    const int shift = ilogb(size);
+    return {{ldexp(v.m.re, -shift), ldexp(v.m.im, -shift)}, v.e + shift};
+}
+
+ScaledCplx scaled_mul(ScaledCplx a, ScaledCplx b)
+{
+    return rescale({tlcmplx_mul(a.m, b.m), a.e + b.e});
+}
+
+/* v as a plain complex value; inf or 0 where v lies outside the range of a double. */
+tlcmplx unscaled(ScaledCplx v)
+{
+    // An exponent of 4096 either way gives inf or 0 already; the clamp makes it fit an int.
+    const int64_t top = 4096;
+    const int e = static_cast<int>(v.e > top ? top : v.e < -top ? -top : v.e);
+    return {ldexp(v.m.re, e), ldexp(v.m.im, e)};
 }
 
 } // namespace
@@ -107,22 +138,56 @@
     return tlcmplx_div(num, den);
 }
 
+namespace {
+
+/* prod (s - root) over a root list. Factors that are exactly 0 are counted in `vanishing` and left
+   out of `rest`, so that a pole and a zero met at the same s can cancel. */
+struct RootProduct {
+    ScaledCplx rest;
+    int64_t vanishing;
+};
+
+RootProduct root_product(tlmx *roots, tlcmplx s)
+{
+    // Starting at 1 makes an empty or missing root list a factor of 1.
+    RootProduct p = {{kOne, 0}, 0};
+    const int64_t rows = tlmx_rowsize(roots);
+    for (int64_t k = 0; k < rows; ++k) {
+        const tlcmplx d = tlcmplx_sub(s, tlmx_cval(roots, k, 0));
+        if (tlcmplx_IsZero(d))
+            ++p.vanishing;
+        else
+            p.rest = scaled_mul(p.rest, rescale({d, 0}));
+    }
+    return p;
+}
+
+/* prod (s - zeros) / prod (s - poles); the limit where as many zeros as poles lie at s. */
+ScaledCplx root_ratio(tlmx *poles, tlmx *zeros, tlcmplx s)
+{
+    const RootProduct num = root_product(zeros, s);
+    const RootProduct den = root_product(poles, s);
+    if (num.vanishing > den.vanishing)
+        return {tlcmplx_zero(), 0};
+    if (!poles)
+        return num.rest;
+    // A pole at s that no zero cancels divides by 0, so its value is not finite. With a zero at 0
+    // and poles at 0 and -2, the value at 0 is 1 / 2.
+    const tlcmplx d = den.vanishing > num.vanishing ? tlcmplx_zero() : den.rest.m;
+    return rescale({tlcmplx_div(num.rest.m, d), num.rest.e - den.rest.e});
+}
+
+} // namespace
+
 tlcmplx tlfilt::polezeromul(tlmx *roots, tlcmplx s)
 {
-    // Starting at 1 makes an empty root list a factor of 1.
-    tlcmplx acc = kOne;
-    int64_t rows = tlmx_rowsize(roots);
-    for (int64_t k = 0; k < rows; ++k)
-        acc = tlcmplx_mul(acc, tlcmplx_sub(s, tlmx_cval(roots, k, 0)));
-    return acc;
+    const RootProduct p = root_product(roots, s);
+    return p.vanishing > 0 ? tlcmplx_zero() : unscaled(p.rest);
 }
 
 tlcmplx tlfilt::gethval(tlmx *poles, tlmx *zeros, tlcmplx s)
 {
-    tlcmplx num = tlfilt::polezeromul(zeros, s);
-    if (!poles)
-        return num;
-    return tlcmplx_div(num, tlfilt::polezeromul(poles, s));
+    return unscaled(root_ratio(poles, zeros, s));
 }
 
 int64_t tlfilt::iscmplxpz(tlcmplx root) { return tlfltutl::iscmplxpz({root.re, root.im}) ? 1 : 0; }
@@ -239,17 +304,22 @@
     if (n <= 1)
         n = 1024;
     const double df = fmax / static_cast<double>(n - 1);
+    // The DC value to divide by, Re H(0), is rescaled on its own so that its inverse is finite
+    // unless it is 0. Its exponent comes off each row before the row becomes plain, so a DC value
+    // outside the range of a double is still brought to 1.
+    ScaledCplx dc = {kOne, 0};
+    if (normalise) {
+        const ScaledCplx h0 = root_ratio(p.get(), z.get(), tlcmplx_zero());
+        dc = rescale({{h0.m.re, 0.0}, h0.e});
+    }
+    const double g = dc_norm(dc.m.re);
     double f = 0.0;
-    tlmx *t = frequency_table(n, [&](int64_t, double *fi) {
+    return frequency_table(n, [&](int64_t, double *fi) {
         *fi = f;
-        tlcmplx h = tlfilt::gethval(p.get(), z.get(), jw(f));
+        const ScaledCplx h = root_ratio(p.get(), z.get(), jw(f));
         f += df;
-        return h;
+        return unscaled({{h.m.re * g, h.m.im * g}, h.e - dc.e});
     });
-    // Row 0 lies at f = 0, so its real part is the DC value to divide by.
-    if (t && normalise)
-        scale_response(t, 1, dc_norm(tlmx_val(t, 0, 1)));
-    return t;
 }
 
 tlmx *tlflt_pzfstorder(double wz, double wp, double fmax, int64_t n, int64_t normalise,
